The structure check of a packet runs its whole state machine once for every byte, so a long message text costs a loop test, a call to Step and a switch per character just to find the NUL at its end. Since the check reads a packet before any of its messages is used, that cost comes on top of the real work. Make the walk handle message headers, strings and text in runs instead of single bytes. Every packet must get the same verdict as today, including strings at their length limits and messages split between chunks at any byte.

MessageWalk gets the bytes after the packet header in chunks, and Take hands them to Step one by one. For each byte the loop compares the index with n, tests bad_ and ended_, and then Step switches on part_. That is a sound way to write the rules down, but it does the same amount of work for a byte that decides something as for a byte that decides nothing.

Most bytes decide nothing. In the kText part the only question is whether the byte is zero, and a text is probably by far the longest part of an ordinary message. A text of 5000 characters and its NUL takes 5001 calls of Step today, of which only the last one changes any state. The header part is similar: it counts bytes up to kMessageHeaderSize - 2 and never looks at their values.

The export of user packets calls CheckPacket on a path and uses the result, so this walk is an extra pass over data that presumably gets read again when the messages are exported. That makes it worth keeping cheap. The verdict itself is right as it stands, so I want to change how the bytes are consumed and leave the rules alone.

The approach I take is to let Step see the rest of the chunk. It receives p by reference together with end, consumes what belongs to the current part, and moves p past it. Take then loops while p has not reached end and neither bad_ nor ended_ is set. Finding a NUL goes to std::memchr, which standard libraries usually implement with wide loads, and <cstring> is already included. A small helper, FindNul, turns the null pointer that memchr returns on failure into the end of the searched range, so both callers can compare positions.

I considered a fast path for text only, placed in Take in front of the existing loop. It would capture most of the gain, but it would leave two places that know when a text ends, and Step would still need its own kText case. Giving all parts the same shape keeps each rule in one place. I also considered collecting a whole message in memory and parsing it there, but the point of this walk is that it keeps no messages, so I reject that.

The type word stays byte by byte. It is only two bytes long, it may be split between chunks, and type_ already holds its first byte in that case. Rewriting it would add branches without saving anything noticeable, so the only difference there is that the byte comes from *p++ instead of a parameter.

The string part needs the most care because of its limit. Today count_ goes up for every byte, and a non-zero byte sets bad_ when count_ >= kStringLimits[string_]. The limit includes the NUL, so a date may have 19 characters, and a non-zero 20th byte is an error. The new code searches at most kStringLimits[string_] - count_ bytes. If there is no NUL among them, it adds their number to count_, and the string is bad exactly when count_ has reached the limit.

Take the date "01 Jan 24  12:00:00", which has 19 characters. Under the present lines count_ reaches 19 on the last character, 19 >= 20 is false, and the NUL then moves the walk to the next string. Under the new lines the search covers up to 20 bytes, finds the NUL at offset 19, and p moves on by 20. With one more character in the date, the present code sets bad_ on the 20th byte. The new code finds no NUL in those 20 bytes, count_ becomes 20, and bad_ is set as well.

Chunk boundaries are the other risk. Suppose a chunk ends after the first 12 characters of that same date. The new code searches those 12 bytes, sets count_ to 12 and leaves bad_ false. The next chunk is searched for at most 8 bytes, and the NUL is found at offset 7. If the chunk ends after all 19 characters, exactly one byte of room is left: a NUL there ends the string, and anything else makes the packet bad, as it does now.

The loop must also make progress on every call, or it would hang. Take calls Step only while p differs from end, so at least one byte is available. In the header part count_ is below kMessageHeaderSize - 2 on entry, because reaching that value resets it to zero and moves on to the strings. In the string part count_ is below the limit on entry, because reaching it sets bad_ and ends the loop. So std::min always yields at least 1, and neither subtraction can wrap around. This is also why == is enough where the old test used >=.

The private signature of Step changes, while Take and Whole keep theirs, so the code that feeds the walk needs no change. Bytes after the end marker are still ignored, because Take stops once ended_ is set. The comment at the top calls the walk a byte-by-byte state machine, which becomes wrong, so it has to describe the new behaviour. std::min needs <algorithm>.

A test should compare verdicts, not speed. It should pin a date of 19 characters as accepted and one of 20 as rejected, and do the same at the limit of each other string. It should also cover an empty string and an empty text, where the NUL is the first byte searched. The most valuable case places a chunk boundary at successive bytes of a short message, for instance by varying the length of a text in front of it, because the counts carried between calls are where a mistake would hide.

@@ -1,11 +1,13 @@
 /*
  * Checks a packet file's structure in one pass without keeping its messages. CheckPacket decodes
- * the header, then feeds the rest in chunks to MessageWalk, a byte-by-byte state machine that
- * cycles through type, header, strings and text. The file counts as whole only if the walk met the
- * end marker and reading ended without an error.
+ * the header, then feeds the rest in chunks to MessageWalk, a state machine that cycles through
+ * type, header, strings and text. It takes the type word byte by byte, and of every other part all
+ * that the chunk holds in one step. The file counts as whole only if the walk met the end marker
+ * and reading ended without an error.
  */
 #include "gateway/packets/packet_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,17 +29,27 @@
   // All progress is kept in members, so a message may be split between chunks at any byte. Bytes
   // after the end marker are ignored.
   void Take(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && !bad_ && !ended_; ++i) Step(p[i]);
+    const std::uint8_t* const end = p + n;
+    while (p != end && !bad_ && !ended_) Step(p, end);
   }
   bool Whole() const { return ended_ && !bad_; }
 
  private:
   enum class Part { kType, kHeader, kString, kText };
 
-  void Step(std::uint8_t c) {
+  // The first NUL among the n bytes at p, or p + n when there is none.
+  static const std::uint8_t* FindNul(const std::uint8_t* p, std::size_t n) {
+    const void* nul = std::memchr(p, 0, n);
+    return nul != nullptr ? static_cast<const std::uint8_t*>(nul) : p + n;
+  }
+
+  // Takes bytes of the current part and moves p past them. p must be before end; at least one
+  // byte is taken, so the walk always advances.
+  void Step(const std::uint8_t*& p, const std::uint8_t* end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
     switch (part_) {
       case Part::kType:
-        type_[count_++] = c;
+        type_[count_++] = *p++;
         if (count_ < 2) return;
         count_ = 0;
         // A zero word where a message type belongs is the end marker.
@@ -49,26 +61,41 @@
           bad_ = true;
         }
         return;
-      case Part::kHeader:
-        // The type word was consumed before this, so 12 of the 14 header bytes remain.
-        if (++count_ < kMessageHeaderSize - 2) return;
+      case Part::kHeader: {
+        // The type word was consumed before this, so 12 of the 14 header bytes remain, less the
+        // count_ bytes that an earlier chunk held.
+        const std::size_t n = std::min(left, kMessageHeaderSize - 2 - count_);
+        p += n;
+        count_ += n;
+        if (count_ < kMessageHeaderSize - 2) return;
         count_ = 0;
         string_ = 0;
         part_ = Part::kString;
         return;
-      case Part::kString:
-        ++count_;
-        if (c != 0) {
-          // The limit includes the NUL: a date may have 19 characters, and a non-zero 20th byte
-          // makes the packet bad.
-          bad_ = count_ >= kStringLimits[string_];
+      }
+      case Part::kString: {
+        // The limit includes the NUL: a date may have 19 characters, and a non-zero 20th byte
+        // makes the packet bad. So the search stops at the limit, less the count_ characters
+        // that an earlier chunk held.
+        const std::size_t n = std::min(left, kStringLimits[string_] - count_);
+        const std::uint8_t* nul = FindNul(p, n);
+        if (nul == p + n) {
+          p += n;
+          count_ += n;
+          bad_ = count_ == kStringLimits[string_];
           return;
         }
+        p = nul + 1;
         count_ = 0;
         if (++string_ == std::size(kStringLimits)) part_ = Part::kText;
         return;
+      }
       case Part::kText:
-        if (c == 0) part_ = Part::kType;
+        // A text has no limit; without a NUL here it goes on in the next chunk.
+        p = FindNul(p, left);
+        if (p == end) return;
+        ++p;
+        part_ = Part::kType;
         return;
     }
   }
